The cache and lists fuzz target leaves much of the round trip unexercised. Lists are always written with no file types, so nothing checks that types survive. Cache drives and child paths are independent random strings, so a child below its drive is rare and the checks on children seldom bite. What the readers accept from raw bytes is never written out again. Please have the target cover all three, using only properties the readers and writers already promise, and weaken no existing check. Saved corpus inputs may decode differently afterwards.

The target has two kinds of work: it throws raw bytes at the readers, and it builds structured values that go through the writers and back. The structured half is thinner than it looks, and the two halves never meet. Those are the gaps I want to close.

The clearest gap is in `lists_round_trip`. It declares a `DriveLists`, fills only `largest`, and hands the result to `format_lists`. The `types` vector is empty on every run, and the last check compares `largest` alone. A writer that dropped every type, or a reader that swapped the file count with the byte count, would pass this function.

The second gap is in `round_trip`. The drive is a random string of up to 64 bytes and each child path is another random string of up to 128 bytes, with nothing tying them together. For a child to lie below the drive, the fuzzer has to repeat the drive's bytes at the start of the child's string. Coverage guidance may get there eventually, but most runs probably write caches in which no child has to survive.

Take a drive string of "data" and a child string of "x". Under the present lines the drive is the relative path "data" and the child is "x", which is not below it. With both new flags true, the same two strings give the drive "/data" and the child "/data/x", which is exactly the shape a real cache holds. With both flags false they give what they give today, so odd drives and stray children stay reachable.

I use `join` for the child because the program already offers it for a parent and one name, and it adds a separator only where the parent lacks one. The random string can still hold a slash, a tab or a NUL after joining. That is welcome, because a path that starts under the drive and is then malformed is a better test of the writer's refusal than plain noise.

For types I don't want to push arbitrary `FileType` records into the vector. The reader is entitled to refuse a name no scan could produce, and a check on such a record would claim more than the program promises. Instead I let `type_of` name the type and let `FileTypes` add up the totals, then take `sorted()`. The result is unique by name and already in the order the lists use, so comparing whole vectors is fair.

The generated file name is "f." followed by up to 20 random bytes. If those bytes are "TXT", with a file count of 3 and 10 bytes in total, the list holds one type, "txt", with totals 3 and 10, and the new check expects just that back. Today the same run would compare no types at all. An empty suffix lands in the no-extension bucket, and an overlong or odd one lands in the bucket for other types. The file count is always at least one, since a type without files is not something a scan leaves behind.

The third gap is the missing link between reading and writing. A text the reader accepts can have shapes the generators never produce, such as a longer drive or far more files than four. Writing that result out and reading it back is a natural property, and it needs no knowledge of the text format in the fuzz file.

To share the checks, I turn the writing half of each round trip into a function that takes the drive, the time and the content. The generators call it, and so does a new step fed by `parse_cache` and `parse_lists`. Copying the comparisons would be the alternative, but the cache comparison walks two child lists side by side, and two copies of that would drift apart. For the lists, the drive "/d" is still one that must be written, so the generator's guarantee is as strong as before.

Read lists need more care than generated ones, because `format_lists` may leave out files that don't fit within `LISTS_MAX_BYTES`. The files that come back must therefore be a leading part of the plain files, in order. When the plain paths add up to at most half the limit, the count must match too. With the present bound of three times `LISTS_LINE_PATH_TEXT` and pieces of up to 64 bytes, four generated files come to about 50 KB, so every generated case still gets the full equality.

Some fields I deliberately leave alone. `DriveLists` also has `floor` and `types_outdated`, and nothing I can rely on says that both survive a file unchanged, so the rewritten lists carry only files and types. `counts_outdated` in the figures is reset before a read cache is written again, because the count of nine fixed lines has only been asserted for figures where it is false. Read types go through `add_type` first, so that a text naming one extension twice can't make the order of equal entries matter.

I also run the reader's own checks over each text the writers produce. Raw bytes rarely form a complete file, so properties such as the lists being readable only by their own scan are mostly tested on scraps today. These checks already have to hold for any text, so applying them to well-formed files adds no new assumption.

The price is some extra parsing per input and a different reading of saved inputs, since the flags and the type data take bytes from the provider. Old corpus files stay valid inputs, because the provider falls back to zeros and empty strings when it runs out. They may simply reach other cases than they did.

What the target should pin down afterwards is this: types read back with names, totals and order intact; plain files do so up to the size limit; and a cache or lists file read from any text goes through the same round trip as a generated one. The first runs should be on the existing corpus. If a new check fires there, I would compare it with the documented promise of the reader or writer before touching the check.

@@ -1,20 +1,24 @@
 // The cache and lists readers on any bytes, and the writers' round trips: what
 // format_cache writes, parse_cache gives back, child for child; what format_lists
-// writes, parse_lists gives back, file for file, however long the paths.
+// writes, parse_lists gives back, file for file and type for type, however long the
+// paths. What the readers take from any bytes goes through the same round trips.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_file.hpp"
 #include "cache/lists_file.hpp"
 #include "fuzz_check.hpp"
 #include "platform/utf8.hpp"
+#include "tree/file_types.hpp"
 
 namespace {
 
@@ -115,8 +119,46 @@
          read.name == display_name(read.path);
 }
 
+// Writes a cache and reads it back: the drive, the figures and every child the
+// writer must keep come back as they were given.
+void check_cache_round_trip(const std::string& drive, const ScanFigures& figures, std::uint64_t saved_unix,
+                            const TreeNode& root) {
+  const std::optional<std::string> text = format_cache(Path(drive), figures, saved_unix, root);
+  if (plain_drive(drive)) check(text.has_value(), "a plain drive is written");
+  if (!text) return;
+  const std::optional<CachedScan> back = parse_cache(*text);
+  check(back.has_value(), "the writer writes UTF-8");
+  check(back->drive == drive, "the drive reads back");
+  check(back->saved_unix == saved_unix && back->figures == figures, "the figures read back");
+
+  // The children read back are the written ones, in order; only children that
+  // would not read back as themselves are left out.
+  std::size_t next = 0;
+  for (const TreeNode& read : back->children) {
+    while (next < root.children.size() && !same_child(root.children[next], read)) {
+      check(!kept(Path(drive), root.children[next].path), "a plain child is kept");
+      ++next;
+    }
+    check(next < root.children.size(), "every child read back was written");
+    ++next;
+  }
+  if (back->children.size() < MAX_CHILDREN) {
+    for (; next < root.children.size(); ++next)
+      check(!kept(Path(drive), root.children[next].path), "a plain child is kept");
+  }
+  // Nine fixed lines, then one line per child: the reader drops none of them.
+  std::size_t lines = 0;
+  for (char c : *text) lines += c == '\n' ? 1 : 0;
+  check(lines == 9 + back->children.size(), "every written child line reads back");
+  // What holds for any text holds for a whole file, which raw bytes seldom make.
+  read_anything(*text);
+}
+
 void round_trip(FuzzedDataProvider& in) {
-  const std::string drive = in.ConsumeRandomLengthString(64);
+  // Half the drives start at the root and half the children below their drive:
+  // unrelated strings seldom give a child the writer must keep.
+  std::string drive = in.ConsumeRandomLengthString(64);
+  if (in.ConsumeBool()) drive = "/" + drive;
   ScanFigures figures;
   figures.disk_total = in.ConsumeIntegral<std::uint64_t>();
   figures.disk_free = in.ConsumeIntegral<std::uint64_t>();
@@ -128,39 +170,13 @@
   TreeNode root = root_node(Path(drive));
   while (in.remaining_bytes() > 0 && root.children.size() < 2 * MAX_CHILDREN) {
     TreeNode child;
-    child.path = Path(in.ConsumeRandomLengthString(128));
+    const std::string name = in.ConsumeRandomLengthString(128);
+    child.path = in.ConsumeBool() ? join(Path(drive), name) : Path(name);
     child.size = in.ConsumeIntegral<std::uint64_t>();
     child.is_dir = in.ConsumeBool();
     root.children.push_back(std::move(child));
   }
-
-  const std::optional<std::string> text = format_cache(Path(drive), figures, saved_unix, root);
-  if (plain_drive(drive)) check(text.has_value(), "a plain drive is written");
-  if (!text) return;
-  const std::optional<CachedScan> back = parse_cache(*text);
-  check(back.has_value(), "the writer writes UTF-8");
-  check(back->drive == drive, "the drive reads back");
-  check(back->saved_unix == saved_unix && back->figures == figures, "the figures read back");
-
-  // The children read back are the written ones, in order; only children that
-  // would not read back as themselves are left out.
-  std::size_t next = 0;
-  for (const TreeNode& read : back->children) {
-    while (next < root.children.size() && !same_child(root.children[next], read)) {
-      check(!kept(Path(drive), root.children[next].path), "a plain child is kept");
-      ++next;
-    }
-    check(next < root.children.size(), "every child read back was written");
-    ++next;
-  }
-  if (back->children.size() < MAX_CHILDREN) {
-    for (; next < root.children.size(); ++next)
-      check(!kept(Path(drive), root.children[next].path), "a plain child is kept");
-  }
-  // Nine fixed lines, then one line per child: the reader drops none of them.
-  std::size_t lines = 0;
-  for (char c : *text) lines += c == '\n' ? 1 : 0;
-  check(lines == 9 + back->children.size(), "every written child line reads back");
+  check_cache_round_trip(drive, figures, saved_unix, root);
 }
 
 // A file path every lists writer must keep: Unicode text without line breaks or
@@ -175,9 +191,44 @@
   }
 }
 
+// Writes the lists and reads them back: the types come back as they were given,
+// and so do the plain files, largest first, as far as the file has room.
+void check_lists_round_trip(const std::string& drive, std::uint64_t saved_unix, const DriveLists& lists) {
+  const std::optional<std::string> text = format_lists(Path(drive), saved_unix, lists);
+  if (plain_drive(drive)) check(text.has_value(), "a plain drive is written");
+  if (!text) return;
+  check(text->size() <= LISTS_MAX_BYTES, "no lists file larger than the reader reads");
+  const std::optional<CachedLists> back = parse_lists(*text);
+  check(back.has_value() && back->drive == drive && back->saved_unix == saved_unix, "the key lines read back");
+  std::vector<LargeFile> kept;
+  std::size_t path_text = 0;
+  for (const LargeFile& file : lists.largest) {
+    if (!plain_file(file.path.native())) continue;
+    kept.push_back(file);
+    path_text += file.path.native().size();
+  }
+  const std::vector<LargeFile>& read = back->lists.largest;
+  check(read.size() <= kept.size() && std::equal(read.begin(), read.end(), kept.begin()),
+        "the files read back are the first plain ones, in order");
+  // Only a file that would not fit is left out: none is, far from the limit.
+  if (path_text <= LISTS_MAX_BYTES / 2) check(read.size() == kept.size(), "every plain file reads back");
+  check(back->lists.types == lists.types, "every type reads back, in order");
+  read_lists(*text);
+}
+
 void lists_round_trip(FuzzedDataProvider& in) {
   const auto saved_unix = in.ConsumeIntegral<std::uint64_t>();
   DriveLists lists;
+  // Types as a scan adds them up: extensions and the two buckets, each with a file.
+  FileTypes types;
+  std::string scratch;
+  for (auto left = in.ConsumeIntegralInRange<std::size_t>(0, 8); left > 0; --left) {
+    const std::string name = "f." + in.ConsumeRandomLengthString(20);
+    const std::uint64_t files = std::uint64_t{1} + in.ConsumeIntegral<std::uint32_t>();
+    const auto bytes = in.ConsumeIntegral<std::uint64_t>();
+    types.add_type(type_of(std::string_view(name), scratch), TypeTotals{files, bytes});
+  }
+  lists.types = types.sorted();
   while (in.remaining_bytes() > 0 && lists.largest.size() < 4) {
     // A piece repeated: paths longer than a line, or a few, from a short input.
     const std::string piece = in.ConsumeRandomLengthString(64);
@@ -187,22 +238,35 @@
     lists.largest.push_back(LargeFile{Path(path), in.ConsumeIntegral<std::uint64_t>()});
   }
   std::sort(lists.largest.begin(), lists.largest.end(), ranks_before);
-  const std::optional<std::string> text = format_lists(Path("/d"), saved_unix, lists);
-  check(text.has_value(), "a plain drive is written");
-  check(text->size() <= LISTS_MAX_BYTES, "no lists file larger than the reader reads");
-  const std::optional<CachedLists> back = parse_lists(*text);
-  check(back.has_value() && back->drive == "/d" && back->saved_unix == saved_unix, "the key lines read back");
-  std::vector<LargeFile> kept;
-  for (const LargeFile& file : lists.largest) {
-    if (plain_file(file.path.native())) kept.push_back(file);
-  }
-  check(back->lists.largest == kept, "every plain file reads back, in order");
+  check_lists_round_trip("/d", saved_unix, lists);
+}
+
+// What the readers take from any text, written out and read once more.
+void rewrite_anything(std::string_view text) {
+  if (std::optional<CachedScan> cached = parse_cache(text)) {
+    // As in round_trip: the fixed lines are counted for figures without the mark.
+    cached->figures.counts_outdated = false;
+    TreeNode root = root_node(Path(cached->drive));
+    root.children = std::move(cached->children);
+    check_cache_round_trip(cached->drive, cached->figures, cached->saved_unix, root);
+  }
+  if (const std::optional<CachedLists> cached = parse_lists(text)) {
+    DriveLists lists;
+    lists.largest = cached->lists.largest;
+    // Added up by name, so that a type the text names twice is one, as in a scan.
+    FileTypes types;
+    for (const FileType& type : cached->lists.types) types.add_type(type.name, type.totals);
+    lists.types = types.sorted();
+    check_lists_round_trip(cached->drive, cached->saved_unix, lists);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  read_anything(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  read_anything(text);
+  rewrite_anything(text);
   FuzzedDataProvider in(data, size);
   round_trip(in);
   FuzzedDataProvider lists_in(data, size);
